The MagentaNotPlaced case in the placement tests repeats by hand the dot-drawing loops that Page already has, with the page size written out again. Have both draw their dots through the same code, so the test pages cannot drift apart. The pages must stay identical.

Page builds a PageCanvas, walks every ink, row and column, calls addDot wherever draw(ink, x, y) is true, and returns emu::DotsOf(canvas). The MagentaNotPlaced case does the same walk itself for cyan and yellow with Inked. It cannot call Page because it needs the canvas once more after drawing: it calls addUnplaced(kMagenta, 1234) before converting. As a result, the same nested loops stand twice, and the second copy repeats 60 and 120, which the canvas constructor just above it already states.

I want to move only the drawing into a helper, DrawInks, which takes the canvas, the inks and the predicate. Page then constructs, draws and converts, while MagentaNotPlaced constructs, draws, counts the unplaced magenta and converts. One alternative is to call Page and then set the unplaced field of the resulting PageDots directly. I reject it because the case would no longer take its count through addUnplaced and DotsOf, and that path is worth keeping in the test. Giving Page an extra parameter for unplaced dots would burden its other callers for the sake of one case.

The helper reads its bounds from canvas->width() and canvas->height(). These are page dots, the same unit as the coordinates addDot takes, and both canvases here use cells of one page dot. For the 120 x 60 canvas in MagentaNotPlaced, the present loops test 7200 page dots for each of cyan and yellow, 14400 in total. With the helper, x still runs from 0 to 119 and y from 0 to 59, in the same ink, row, column order, so the same addDot calls follow. A call such as Page(120, 30, 600, 600, inks, Inked) likewise still covers rows 0 to 29.

Page keeps its signature, so its callers need no change. No new check is needed, since the expectations of MagentaNotPlaced stay as they are: Relation::Same, the same placement, and no inks off. That case already pins down that cyan and yellow are drawn as on the raster page while magenta is only counted.

@@ -31,17 +31,25 @@
     return h % 5 < 2;
 }
 
+// Draws the given inks over the whole canvas: a dot on each page dot where
+// `draw(ink, x, y)` holds.
+void DrawInks(PageCanvas* canvas, const std::vector<int>& inks,
+              const std::function<bool(int, int64_t, int64_t)>& draw)
+{
+    for (int ink : inks)
+        for (uint32_t y = 0; y < canvas->height(); ++y)
+            for (uint32_t x = 0; x < canvas->width(); ++x)
+                if (draw(ink, x, y))
+                    canvas->addDot(ink, x, y);
+}
+
 // A page of width x height page dots at xDpi x yDpi with the given inks
 // drawn by `draw(ink, x, y)` (whether the page dot holds the ink).
 PageDots Page(uint32_t width, uint32_t height, uint32_t xDpi, uint32_t yDpi, std::vector<int> inks,
               const std::function<bool(int, int64_t, int64_t)>& draw)
 {
     PageCanvas canvas(width, height, 1, xDpi, yDpi);
-    for (int ink : inks)
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if (draw(ink, x, y))
-                    canvas.addDot(ink, x, y);
+    DrawInks(&canvas, inks, draw);
     return emu::DotsOf(canvas);
 }
 
@@ -147,11 +155,7 @@
     {"MagentaNotPlaced",
      [] {
          PageCanvas canvas(120, 60, 1, 600, 600);
-         for (int ink : {kCyan, kYellow})
-             for (uint32_t y = 0; y < 60; ++y)
-                 for (uint32_t x = 0; x < 120; ++x)
-                     if (Inked(ink, x, y))
-                         canvas.addDot(ink, x, y);
+         DrawInks(&canvas, {kCyan, kYellow}, Inked);
          canvas.addUnplaced(kMagenta, 1234);
          return emu::DotsOf(canvas);
      },
